The live remote tests ask for measurements over PyVISA, but they fetch waveform data only through the plain socket client. A VISA user who reads a stopped record or a peak detect record relies on a path that no test covers, including how PyVISA's binary block reader copes with the instrument's WORD replies. Run the stopped-record check, with its comparison against the measured peak-to-peak, and the peak detect check through PyVISA as well. Keep the plain socket versions as strict as they are today. Where PyVISA is not installed, skip the PyVISA versions as the measurement test does.

The Python script inside `VisaSession` handles one kind of exchange. It takes a line from standard input, passes it to `scope.query` and prints the text that comes back. That is enough for `:MEAS:VPP?`, and it is useless for `:WAV:DATA?` in WORD format, where the reply is a definite-length block of raw bytes. The stopped-record check and the peak detect check therefore both construct a `LanClient`, and neither says anything about a VISA client.

A small block shows why the present script cannot simply be given the waveform query. Take two codes, -246 and 5, sent low byte first: the reply is `#14`, then the bytes 0A FF 05 00, then a newline. The session's read termination is the newline character, which is 0A. `scope.query` stops at the first data byte and returns `#14`, and the other three bytes and the final newline stay queued for the next query. In a block without an early 0A, a byte such as FF fails in the ASCII decoding, and the script prints an `ERROR` line.

PyVISA has a call for this, `query_binary_values`. It parses the length in the block header and keeps reading until that many bytes have arrived, whatever values they hold. With `datatype='h'` and `is_big_endian=False` it returns signed 16-bit integers, least significant byte first. For the block above the script then prints `-246 5`, and nothing is left over for the next query. Using the library's own reader is also the point of the exercise, because it is what a user's script calls.

The script has to know which of the two calls to make. Guessing from the query text does not work, since `:WAV:DATA?` answers a block in WORD format and a line of text in ASCii format. So each line sent to the script starts with a word, `text` or `codes`, and the query follows after one space. `Query` takes that word as a second parameter that defaults to `text`, so `Value` keeps calling it as it does now.

On the C++ side, a `Codes` member parses the printed numbers into a vector of int. A failed transfer prints `ERROR` and a message, and the first extraction from the stream then fails before the end of the input. In that case I record a test failure that quotes the answer and return an empty vector. Without the quoted answer, the test would only report that zero codes arrived, and the reason PyVISA gave would be lost.

The checks themselves should exist once. I could copy both bodies and replace the `LanClient` calls, but two copies of the same expectations soon drift apart. An abstract client class is another option, but it needs a wrapper around `LanClient`, which belongs to the shared header. Two pairs of overloads, `Ask` and `AskCodes`, are lighter. With them `RunThenStop`, `CheckStoppedRecord` and the new `CheckPeakDetectRecord` become function templates that work with either client.

The socket overload of `AskCodes` takes over the byte decoding that `CheckStoppedRecord` does in its loop today. It combines two bytes with the low one first and casts to `int16_t`, so 0A FF gives FF0A, which is -246, the same value PyVISA prints. The loop over the record then only looks for the lowest and highest code.

Counting codes instead of bytes must not weaken anything. Suppose a peak detect record has 3 points. Today the test expects 2 * 2 * 3 = 12 bytes; afterwards it expects 2 * 3 = 6 codes. If the block wrongly had 13 bytes, 13 differs from 12 and the present test fails. A decoder that dropped the odd byte would report 6 codes and pass. For that reason `AskCodes` returns no codes at all for a block of odd length, and 0 differs from 6. In the same way, the bound of more than 1000 bytes on the stopped record becomes more than 500 codes.

The checks on `Send` need the same care. In the bodies of the two checks each one is a separate assertion today. `Ask` returns an empty string when the send fails, and an empty string is neither `1`, nor a measured number, nor one of the expected record types. A preamble that did not arrive splits into no fields and fails the field count. A failed send therefore still fails the test, one expression later.

The start of a PyVISA session needs one more precaution. `LanClient` retries its connection because the server may not be listening yet when the program reports that it is running. The script calls `open_resource` once. The measurement test opens its session only after records have arrived, so it has probably always had enough time, but the new tests open theirs right after `WaitRunning`. The `VisaSession` constructor now takes the program and first makes a `LanClient` connection, which it closes at once. I prefer that to a retry loop in Python, because depending on its version the backend may report a refused connection only at the first write.

That early connection assumes that the server accepts another client after the first one has left, which is ordinary for such a server but still has to be confirmed by running the tests. `Connected` then tells whether the server accepted that connection and the Python process started. It does not promise that `open_resource` succeeded; a failure there shows up as missing answers.

Ownership moves a little. `CheckStoppedRecord` creates the program, the sim control and the client itself at present. With two kinds of client, each test starts the program and opens its own client, and the shared check receives both and creates only the `SimControl`. The existing socket tests keep their names and expectations. Python is looked up before the program starts, so a machine without PyVISA skips quickly, and the skip text moves into one constant for the three tests that use it.

For the stopped record, one PyVISA test with `compareExtremes` set is sufficient, because that mode also requires the codes before and after the measurement to be equal. The comparison with the measured peak-to-peak is what gives the test its value. If PyVISA decoded the codes in the wrong byte order, they would still be equal before and after, but their extremes would almost certainly not match the measured value.

The peak detect check covers the two remaining forms of transfer. WORD data must hold two codes per point in `PDET` and one in `RTIM`, and the ASCii line, which goes through `scope.query` as text, must hold the same number of values. It also alternates between `codes` and `text` requests on one session. Bytes left unread after a block would therefore spoil the next answer and fail the test, which is the mistake a VISA user would be most likely to notice.

@@ -1,7 +1,7 @@
 // The simulated instrument live over the LAN, as a VISA client meets it: vantor started on the
 // simulated Velmar board of a scratch VANTOR_ROOT, its front panel turned through the board's key
-// queue, its input signals changed with `vantor-sim`, and its measurements asked for over
-// PyVISA's pure-Python backend (or a plain socket client).
+// queue, its input signals changed with `vantor-sim`, and its measurements and waveform records
+// asked for over PyVISA's pure-Python backend (or a plain socket client).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,17 @@
 using vantor::testing::IsMeasuredNumber;
 using vantor::testing::SplitFields;
 
-// A PyVISA session with the instrument: one Python process that sends each line it reads to the
-// instrument as a query and prints the answer (or "ERROR ..."). Every wait for an answer is
+// A PyVISA session with the instrument: one Python process that reads lines of a kind and a query,
+// sends the query to the instrument and prints the answer on one line: for "text" as it came, for
+// "codes" the numbers of a WORD block (LSB first), or "ERROR ...". Every wait for an answer is
 // bounded by a watchdog that only ends a hung test.
 class VisaSession {
  public:
   static constexpr int kWatchdogMs = 120000;
 
-  VisaSession(const std::string& python, int port) {
+  // Waits until the server listens: the script opens its session once, without trying again.
+  VisaSession(const std::string& python, int port, Vantor& program) {
+    if (!LanClient(port, program).Connected()) return;
     const std::string script =
         "import sys, pyvisa\n"
         "rm = pyvisa.ResourceManager('@py')\n"
@@ -60,8 +64,13 @@
         "                         read_termination='\\n', write_termination='\\n')\n"
         "scope.timeout = 90000\n"
         "for line in sys.stdin:\n"
+        "    kind, query = line.rstrip('\\n').split(' ', 1)\n"
         "    try:\n"
-        "        print(scope.query(line.rstrip('\\n')), flush=True)\n"
+        "        if kind == 'codes':\n"
+        "            print(*scope.query_binary_values(query, datatype='h', is_big_endian=False),\n"
+        "                  flush=True)\n"
+        "        else:\n"
+        "            print(scope.query(query), flush=True)\n"
         "    except Exception as e:\n"
         "        print('ERROR ' + str(e).replace('\\n', ' '), flush=True)\n";
     int in[2], out[2];
@@ -96,9 +105,13 @@
     }
   }
 
-  // The answer to one query; empty when none came.
-  std::string Query(const std::string& query) {
-    const std::string line = query + "\n";
+  // Whether the server took a connection and the Python process started.
+  bool Connected() const { return pid_ > 0; }
+
+  // The answer to one query, read by the script as `kind` ("text" or "codes"); empty when none
+  // came.
+  std::string Query(const std::string& query, const std::string& kind = "text") {
+    const std::string line = kind + " " + query + "\n";
     if (to_ < 0 || ::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return "";
     std::string answer;
@@ -116,6 +129,15 @@
     last_ = answer;
     return MeasuredValue(answer);
   }
+  // The codes of the WORD block (LSB first) that answers `query`; empty when none came.
+  std::vector<int> Codes(const std::string& query) {
+    std::istringstream answer(Query(query, "codes"));
+    std::vector<int> codes;
+    for (int code; answer >> code;) codes.push_back(code);
+    if (answer.eof()) return codes;
+    ADD_FAILURE() << query << " answered " << answer.str();
+    return {};
+  }
   const std::string& LastAnswer() const { return last_; }
 
  private:
@@ -123,6 +145,28 @@
   int to_ = -1, from_ = -1;
   std::string last_;
 };
+
+// Why a test over PyVISA is skipped.
+constexpr const char* kNoPyVisa = "no python3 with pyvisa and pyvisa_py (python3-pyvisa-py)";
+
+// The answer line to one query, from either client; empty when none came.
+std::string Ask(LanClient& c, const std::string& query) {
+  return c.Send(query + "\n") ? c.ReadLine() : "";
+}
+std::string Ask(VisaSession& visa, const std::string& query) { return visa.Query(query); }
+
+// The codes of the WORD block (LSB first) that answers one query, from either client; empty when
+// none came or the block ends inside a code.
+std::vector<int> AskCodes(LanClient& c, const std::string& query) {
+  const std::string block = c.Send(query + "\n") ? c.ReadBlock() : "";
+  if (block.size() % 2 != 0) return {};
+  std::vector<int> codes;
+  for (size_t i = 0; i < block.size(); i += 2)
+    codes.push_back(static_cast<int16_t>(static_cast<uint8_t>(block[i]) |
+                                         static_cast<uint8_t>(block[i + 1]) << 8));
+  return codes;
+}
+std::vector<int> AskCodes(VisaSession& visa, const std::string& query) { return visa.Codes(query); }
 
 class LiveRemoteTest : public vantor::testing::TempRootTest {
  protected:
@@ -186,7 +230,7 @@
 // 1 % and one converter code.
 TEST_F(LiveRemoteTest, MeasurementsOfChannelOneOverPyVisa) {
   const std::string python = PythonWithPyVisa();
-  if (python.empty()) GTEST_SKIP() << "no python3 with pyvisa and pyvisa_py (python3-pyvisa-py)";
+  if (python.empty()) GTEST_SKIP() << kNoPyVisa;
   Vantor v({});
   ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
   SimControl sim(v);
@@ -195,7 +239,8 @@
   ASSERT_TRUE(Turn(sim, kHorizontalScaleKnob, -kTimebaseStepsTo200us));
   ASSERT_TRUE(sim.Key(kRunKey));
   ASSERT_TRUE(sim.WaitForRecords(sim.Records().completed + 1)) << v.ErrorText();
-  VisaSession visa(python, port);
+  VisaSession visa(python, port, v);
+  ASSERT_TRUE(visa.Connected()) << v.ErrorText();
 
   struct sStep {
     const char* what;
@@ -258,11 +303,12 @@
 
 // Sends `run` (which starts the acquisition), lets two records come and stops; false when a step
 // is not answered.
-bool RunThenStop(LanClient& c, SimControl& sim, const std::string& run) {
+template <class Client>
+bool RunThenStop(Client& c, SimControl& sim, const std::string& run) {
   constexpr uint64_t kRecords = 2;
-  if (!c.Send(run + ";*OPC?\n") || c.ReadLine() != "1") return false;
+  if (Ask(c, run + ";*OPC?") != "1") return false;
   if (!sim.WaitForRecords(sim.Records().completed + kRecords)) return false;
-  return c.Send(":STOP;*OPC?\n") && c.ReadLine() == "1";
+  return Ask(c, ":STOP;*OPC?") == "1";
 }
 
 // After a stop the acquisition memory may hold a later record than the one channel 1 shows (the
@@ -271,31 +317,23 @@
 // the ones sent after it. With `compareExtremes`, their peak-to-peak, scaled by the preamble, is
 // also the measured one: the record's own extremes, not a level inside them (a lone extreme
 // sample counts).
-void CheckStoppedRecord(int port, bool compareExtremes) {
-  Vantor v({});
-  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+template <class Client>
+void CheckStoppedRecord(Vantor& v, Client& c, bool compareExtremes) {
   SimControl sim(v);
   ASSERT_TRUE(sim.Reached()) << v.ErrorText();
-  LanClient c(port, v);
-  ASSERT_TRUE(c.Connected()) << v.ErrorText();
   ASSERT_TRUE(RunThenStop(c, sim, ":RUN"));
-  ASSERT_TRUE(c.Send(":WAV:SOUR CHAN1;:WAV:FORM WORD;:WAV:BYT LSBF;:WAV:DATA?\n"));
-  const std::string before = c.ReadBlock();
-  ASSERT_GT(before.size(), 1000u);
-  ASSERT_TRUE(c.Send(":MEAS:VPP? CHAN1\n"));
-  const std::string vpp = c.ReadLine();
+  const std::vector<int> before =
+      AskCodes(c, ":WAV:SOUR CHAN1;:WAV:FORM WORD;:WAV:BYT LSBF;:WAV:DATA?");
+  ASSERT_GT(before.size(), 500u);
+  const std::string vpp = Ask(c, ":MEAS:VPP? CHAN1");
   ASSERT_TRUE(IsMeasuredNumber(vpp)) << vpp;
-  ASSERT_TRUE(c.Send(":WAV:DATA?\n"));
-  const std::string after = c.ReadBlock();
+  const std::vector<int> after = AskCodes(c, ":WAV:DATA?");
   EXPECT_TRUE(before == after) << "the measurement took another record than the one sent";
-  ASSERT_TRUE(c.Send(":WAV:PRE?\n"));
-  const std::string preamble = c.ReadLine();
+  const std::string preamble = Ask(c, ":WAV:PRE?");
   const std::vector<std::string> fields = SplitFields(preamble, ',');
   ASSERT_GT(fields.size(), 8u) << preamble;
   int lo = INT16_MAX, hi = INT16_MIN;
-  for (size_t i = 0; i + 1 < after.size(); i += 2) {
-    const int code = static_cast<int16_t>(static_cast<uint8_t>(after[i]) |
-                                          static_cast<uint8_t>(after[i + 1]) << 8);
+  for (const int code : after) {
     lo = std::min(lo, code);
     hi = std::max(hi, code);
   }
@@ -307,25 +345,42 @@
 }
 
 TEST_F(LiveRemoteTest, WaveformDataAfterAStopIsTheRecordAMeasurementMeasures) {
-  CheckStoppedRecord(port, false);
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  LanClient c(port, v);
+  ASSERT_TRUE(c.Connected()) << v.ErrorText();
+  CheckStoppedRecord(v, c, false);
 }
 
 // The measurement covers the whole reconstructed record the transfer sends, not the part of it
 // as long as the raw record.
 TEST_F(LiveRemoteTest, TheMeasuredPeakToPeakIsTheStoppedRecordsOwnExtremes) {
-  CheckStoppedRecord(port, true);
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  LanClient c(port, v);
+  ASSERT_TRUE(c.Connected()) << v.ErrorText();
+  CheckStoppedRecord(v, c, true);
+}
+
+// The same record as PyVISA's own block reader takes it: a data byte that equals the session's
+// termination character must not end the transfer.
+TEST_F(LiveRemoteTest, AStoppedRecordOverPyVisaIsTheOneAMeasurementMeasures) {
+  const std::string python = PythonWithPyVisa();
+  if (python.empty()) GTEST_SKIP() << kNoPyVisa;
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  VisaSession visa(python, port, v);
+  ASSERT_TRUE(visa.Connected()) << v.ErrorText();
+  CheckStoppedRecord(v, visa, true);
 }
 
 // A record acquired in peak detect says so: its type is PDETect, the preamble's type code 10 and
 // acquisition mode 3, and WORD and ASCii data carry two codes per point; back in real time the
 // record is a normal one again, one code per point.
-TEST_F(LiveRemoteTest, APeakDetectRecordIsReportedAndSentAsOne) {
-  Vantor v({});
-  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+template <class Client>
+void CheckPeakDetectRecord(Vantor& v, Client& c) {
   SimControl sim(v);
   ASSERT_TRUE(sim.Reached()) << v.ErrorText();
-  LanClient c(port, v);
-  ASSERT_TRUE(c.Connected()) << v.ErrorText();
   const struct {
     const char* mode;
     const char* type;
@@ -335,26 +390,42 @@
   } cases[] = {{"PDET", "PDET", "10", "3", 2}, {"RTIM", "NORM", "7", "0", 1}};
   for (const auto& k : cases) {
     ASSERT_TRUE(RunThenStop(c, sim, std::string(":ACQ:MODE ") + k.mode + ";:RUN"));
-    ASSERT_TRUE(c.Send(":WAV:SOUR CHAN1;:WAV:TYPE?\n"));
-    EXPECT_EQ(c.ReadLine(), k.type) << k.mode;
-    ASSERT_TRUE(c.Send(":WAV:PRE?\n"));
-    const std::string preamble = c.ReadLine();
+    EXPECT_EQ(Ask(c, ":WAV:SOUR CHAN1;:WAV:TYPE?"), k.type) << k.mode;
+    const std::string preamble = Ask(c, ":WAV:PRE?");
     const std::vector<std::string> fields = SplitFields(preamble, ',');
     ASSERT_GT(fields.size(), 18u) << preamble;
     EXPECT_EQ(fields[1], k.typeCode) << preamble;
     EXPECT_EQ(fields[18], k.acquisitionCode) << preamble;
     const size_t points = std::stoul(fields[2]);
-    ASSERT_TRUE(c.Send(":WAV:FORM WORD;:WAV:DATA?\n"));
-    EXPECT_EQ(c.ReadBlock().size(), 2 * k.codesPerPoint * points) << k.mode;
+    EXPECT_EQ(AskCodes(c, ":WAV:FORM WORD;:WAV:DATA?").size(), k.codesPerPoint * points) << k.mode;
     // In ASCii the pairs' first members come in chunks over the whole record, then the second.
-    ASSERT_TRUE(c.Send(":WAV:FORM ASC;:WAV:DATA?\n"));
-    const std::string text = c.ReadLine();
+    const std::string text = Ask(c, ":WAV:FORM ASC;:WAV:DATA?");
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1,
               k.codesPerPoint * points)
         << k.mode;
   }
   v.Signal(SIGTERM);
   EXPECT_EQ(v.Wait(), 0) << v.ErrorText();
+}
+
+TEST_F(LiveRemoteTest, APeakDetectRecordIsReportedAndSentAsOne) {
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  LanClient c(port, v);
+  ASSERT_TRUE(c.Connected()) << v.ErrorText();
+  CheckPeakDetectRecord(v, c);
+}
+
+// Over PyVISA the blocks and the text lines also alternate on one session: a byte left behind by
+// one transfer would spoil the next answer.
+TEST_F(LiveRemoteTest, APeakDetectRecordOverPyVisaIsReportedAndSentAsOne) {
+  const std::string python = PythonWithPyVisa();
+  if (python.empty()) GTEST_SKIP() << kNoPyVisa;
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  VisaSession visa(python, port, v);
+  ASSERT_TRUE(visa.Connected()) << v.ErrorText();
+  CheckPeakDetectRecord(v, visa);
 }
 
 // A digitize answers with its record whatever came before it: a setting changed while stopped
